The regex object accepts options for anchored matching, lazy quantifiers and non-capturing plain parentheses, but no test uses them, so a wrong mapping would go unnoticed. Nothing checks either that changing the options of an object that has already matched takes effect. Please cover these three options, including a change of options on one object, so callers can rely on the documented behaviour.

The rows of the option table pair a pattern and an option set with a subject and the expected match texts. Around the insertion point they exercise `preMultiLine`, `preCaseLess` and `preExtended`, and then move on to UTF-8 behaviour. The object also declares `preAnchored`, `preUnGreedy` and `preNoAutoCapture`, and no test sets any of them. If one of these were translated to the wrong PCRE2 flag, or to none, the suite would still pass.

Two of the options change which texts match, so the table is the natural place for them. For `preAnchored` I use the pattern `a` on `aaba`. Without the option the matches would be three times `a`, while with it I expect two. Each further search starts where the previous match ended, so the second `a` still matches, and the `b` then stops the search. The subject `ba` gives no match at all. For `preUnGreedy`, `a+` on `aaa` gives three single letters instead of one `aaa`. The option inverts greediness, so `a+?` on the same subject gives `aaa` again, and that row distinguishes the option from one that merely makes everything lazy. One row combines `preCaseLess` with `preAnchored`, because the options are bits that may be or-ed.

`preNoAutoCapture` does not fit the table, because it leaves the match text alone and changes the group numbers instead. It gets a separate test with the pattern `(a)(?<mid>b)(c)` on `xabc`. With the option, the group named `mid` is the one capturing group, so `GroupCount` is 1 and `Group(1)` is `b`. With `preNone`, the same pattern has three groups, `mid` is number 2 and `Group(1)` is `a`. The matched text is `abc` in the first case, which shows that the plain parentheses still group.

I run these steps on one object rather than on a fresh object per option. The class keeps its compiled pattern until the pattern text or the options change, so a stale pattern after `SetOptions` is the failure worth catching. Reusing the object catches it: a stale pattern would still report one group after the switch to `preNone`. Setting the same options again is documented to keep the compiled pattern, so I check `Compiled()` after repeating `preAnchored`. I do not assert that `Compiled()` turns false after a real change, since the pattern might as well be recompiled at once.

The last step ties anchoring to the search range. On `xabc` the anchored pattern fails from offset 0, and after `SetStart(1)` it matches with `MatchedOffset()` equal to 1. This pins down that the anchor is the start position and not the beginning of the subject. I set the subject again after each change of options, so the expectations do not depend on what `SetOptions` does to an earlier match.

@@ -35,6 +35,13 @@
       {"^b", preMultiLine, "a\nb", {"b"}},
       {"ABC", preCaseLess, "xabcx", {"abc"}},
       {"a b # comment", preExtended, "ab", {"ab"}},
+      // Anchored: each search matches only where it starts, so the "b" ends the run.
+      {"a", preAnchored, "aaba", {"a", "a"}},
+      {"a", preAnchored, "ba", {}},
+      {"A", preCaseLess | preAnchored, "aba", {"a"}},
+      // Ungreedy swaps the two kinds of quantifier.
+      {"a+", preUnGreedy, "aaa", {"a", "a", "a"}},
+      {"a+?", preUnGreedy, "aaa", {"aaa"}},
       // UTF-8 mode: a dot is one character, not one byte.
       {"と.と", preNone, "とまと", {"とまと"}},
       {"^.$", preNone, "ト", {"ト"}},
@@ -75,6 +82,35 @@
   ranged.SetStart(1);
   ranged.SetStop(3);
   EXPECT_EQ(AllMatches(ranged), (std::vector<std::string>{"2"}));
+}
+
+TEST(PerlRegEx, OptionsChangeOnOneObject) {
+  // Without plain captures only the named group is numbered.
+  TPerlRegEx re("(a)(?<mid>b)(c)", preNoAutoCapture);
+  re.SetSubject("xabc");
+  ASSERT_TRUE(re.Match());
+  EXPECT_EQ(re.MatchedText(), "abc");
+  EXPECT_EQ(re.GroupCount(), 1);
+  EXPECT_EQ(re.NamedGroup("mid"), 1);
+  EXPECT_EQ(re.Group(1), "b");
+
+  // Other options take effect on the pattern that was already compiled.
+  re.SetOptions(preNone);
+  re.SetSubject("xabc");
+  ASSERT_TRUE(re.Match());
+  EXPECT_EQ(re.GroupCount(), 3);
+  EXPECT_EQ(re.NamedGroup("mid"), 2);
+  EXPECT_EQ(re.Group(1), "a");
+
+  // The anchor is the start position, not the beginning of the subject.
+  re.SetOptions(preAnchored);
+  re.SetSubject("xabc");
+  EXPECT_FALSE(re.Match());
+  re.SetOptions(preAnchored);  // the same options keep the compiled pattern
+  EXPECT_TRUE(re.Compiled());
+  re.SetStart(1);
+  ASSERT_TRUE(re.Match());
+  EXPECT_EQ(re.MatchedOffset(), 1u);
 }
 
 TEST(PerlRegEx, ReplacementReferences) {
